Colour loads go missing when the decoder's screen is replaced or reset in the middle of a stream. The screen then has a black colour table, but the next load of the same colours is dropped as a repeat, so the picture stays black until the stream sends different colours.

A repeated load that contains a visible colour should reach the screen whenever that half of the screen's table is black, whatever made it black. Repeats for a half that already shows colours, and repeats of an all-black half, should still cost no redraw.

ExecuteLoadColours decodes eight colours, compares them with its half of m_colourCache and returns when they are equal. The renderer is not consulted at all in that decision. The cache therefore records what the decoder last decoded, and the early return treats that as if it were what the renderer currently holds.

The two can drift apart. SetRenderer only stores the new pointer and leaves m_colourCache as it is, and CdgScreen::Reset returns the screen to a black table without the decoder knowing. In both cases the next packet with the familiar colours compares equal and is dropped. Streams repeat their colour tables often, so the packet that could repair the picture usually does arrive, and the comparison is exactly what discards it.

Take a load whose first pair of data bytes is 0x3C and 0x00. DecodeColourPair gives red 15, green 0 and blue 0, which ChannelsToColour turns into 0x0000FF, because red sits in the low byte. The first time, this differs from the zeroed cache and LoadColours runs. If the screen is then reset and the same packet comes again, std::equal is true and the present code returns, so entry 0 of the screen stays 0. With the new check the screen's half is black and the decoded half is not, so LoadColours runs and entry 0 becomes 0x0000FF again. A third identical packet finds a half that is no longer black and returns early, so the recovery costs one redraw.

Clearing the cache when the renderer changes looks like the obvious remedy, but SetRenderer is defined inline in the header, and a reset of the screen does not pass through the decoder anyway. Asking the renderer at the moment of the load covers both situations without any new state. Colours() is a const accessor that returns a reference to the table, so the question is cheap compared with the full redraw that LoadColours performs.

I could go further and pass a repeat on whenever the screen's half differs from the decoded colours. I prefer the narrower condition. LoadColours is public on CdgScreen, so other code may put its own colours into the table, and today a repeated packet leaves those colours alone. Black is the state that a new or reset screen is documented to have, so testing for it finds the lost table and leaves deliberate colours untouched. The one visible consequence is that a caller who blackens a half directly on the screen gets the stream's colours back at the next repeat, which the task accepts.

The decoded half has to be tested for black as well. Without that, a stream that repeats an all-black half would find a black half on the screen every time and would trigger a full redraw with each packet. Requiring at least one visible colour among the decoded eight prevents this, and it also keeps the present behaviour that an all-black first table is not drawn. In the black test I mask each value with kColourValueMask, because the fourth byte of a colour value is not a channel and colours stored directly on the screen might carry something there. That constant comes from media/ColourValue.h, which I include directly instead of relying on another header to bring it in.

Each half is judged separately, by the same first that selects its part of the cache. After a reset, a low-half packet restores entries 0 to 7 only, and the high half waits for its own packet. Filling in the other half from the cache would be wrong if the reset prepares the screen for a different song, because the old song's colours would appear. The cache contents need no special handling, since copying an equal half over itself changes nothing.

A test should load a coloured half, call Reset on the screen, send the same packet and expect the colours to return. The same check belongs on a second screen set through SetRenderer. With a counting output attached, it should also pin down that the next repeat presents nothing, that a repeated all-black half on a black screen presents nothing, and that a repeat does not overwrite other visible colours stored directly on the screen.

@@ -3,13 +3,15 @@
  * byte, picks the instruction from the masked instruction byte and passes the data bytes to a
  * helper. Each helper cuts out the fields with masks and then calls the renderer. Colour loads
  * pass through a cache of the last decoded table, so a half that repeats unchanged costs no
- * renderer call.
+ * renderer call, unless the renderer has that half black: a new or reset renderer gets its
+ * colours back with the next repeat.
  */
 #include "player/CdgPacketDecoder.h"
 
 #include <algorithm>
 
 #include "cdg/CdgPacket.h"
+#include "media/ColourValue.h"
 #include "player/CdgScreen.h"
 
 namespace {
@@ -23,6 +25,24 @@
 constexpr uint8_t kFirstWrappingRowByte = 81;
 constexpr uint8_t kLastWrappingRowByte = 127;
 constexpr int kRowOutOfRange = kCdgTileRows;
+
+// The eight colours of one Load Colour Table packet, or the same half of a renderer's table.
+using ColourHalf = std::span<const uint32_t, kCdgColoursPerLoad>;
+
+// The fourth byte of a colour value is no channel, so it does not count.
+bool IsBlackHalf(ColourHalf half)
+{
+    return std::all_of(half.begin(), half.end(), [](uint32_t colour) { return (colour & kColourValueMask) == 0; });
+}
+
+// True when the renderer's half from first on is black although the stream's half is not. That is
+// the state after the renderer was replaced or reset. Other colours in the renderer do not count
+// as lost, because its table can also be set directly.
+bool RendererLacksColours(const CdgScreen& renderer, int first, ColourHalf colours)
+{
+    const ColourHalf held(renderer.Colours().data() + first, kCdgColoursPerLoad);
+    return IsBlackHalf(held) && !IsBlackHalf(colours);
+}
 
 } // namespace
 
@@ -114,10 +134,12 @@
     std::array<uint32_t, kCdgColoursPerLoad> colours;
     // Colour i is decoded from data bytes 2i and 2i+1.
     for (size_t i = 0; i < kCdgColoursPerLoad; ++i) colours[i] = ChannelsToColour(DecodeColourPair(d[2 * i], d[2 * i + 1]));
-    // An unchanged half costs nothing; the cache starts at zero, so an all-black first table
-    // is not drawn either.
+    // The cache knows what the stream sent last, not what the renderer holds now, so a repeated
+    // half is still passed on when the renderer has lost it. Any other repeat costs nothing; the
+    // cache starts at zero, so an all-black first table is not drawn either.
     const auto cached = m_colourCache.begin() + first;
-    if (std::equal(colours.begin(), colours.end(), cached)) return;
+    const bool repeated = std::equal(colours.begin(), colours.end(), cached);
+    if (repeated && !RendererLacksColours(*m_renderer, first, colours)) return;
     std::copy(colours.begin(), colours.end(), cached);
     // LoadColours redraws the whole screen in every window, which is the cost the cache avoids.
     m_renderer->LoadColours(first, kCdgColoursPerLoad, colours);
